A `MediaCaptureSession` passes everything its sink and camera announce straight to its callbacks. A frame that holds no picture therefore arrives as if the device had delivered one. Anything the media library raises while a session is being stopped or torn down arrives too, and an error at that point looks like a failed capture.

The frame callback should get valid frames only. Whatever is signalled as a result of stopping or destroying a session should reach neither callback. Errors while a session starts or runs must still be reported as today, because callers rely on them.

`start()` connects `callbacks_.frame` directly to `QVideoSink::videoFrameChanged` and wraps `callbacks_.error` in a lambda that filters out only `QCamera::NoError`. The two connections are then forgotten. The callback contract is narrower than that: the frame callback is for each picture of the device, and the error callback is for a capture that failed. The session promises these things, so it should do the filtering and not leave it to every consumer.

The frame side has a gap even while the camera runs. `videoFrameChanged` says that the sink's current frame changed, not that a picture arrived. A sink that is cleared is given a default-constructed `QVideoFrame`, and the signal carries it like any other. Qt's backends probably do this when a camera stops or a capture session lets go of its sink, though the exact moment depends on the backend. The present connection has no check, so the consumer is asked to convert a frame that has no buffer.

The second gap is in `stop()`, which only calls `camera_->stop()`. Both connections are still live during that call, so any signal it raises synchronously lands in the callbacks. The same holds for destruction: the members are destroyed in reverse order, with the session letting go of the sink and the camera while the sink is still connected. I know that the pipeline queues the session's start on the capture queue and also stops it, so an error that arrives during shutdown could be taken for a device failure although the user merely ended the capture.

Two cases make this concrete. Suppose `camera_->stop()` makes the sink emit `QVideoFrame()`. Today `callbacks_.frame` runs with a frame whose `isValid()` is false; afterwards it does not run, because the connection is already gone. If the same empty frame is emitted in the middle of a capture, the connection is live, but the validity check drops it. Now suppose the camera emits `errorOccurred(QCamera::CameraError, "Device lost")` during `camera_->stop()`. Today `report` receives "Device lost"; afterwards nothing is reported. The same signal during `camera_->start()` is still reported with the same text, because both connections are made before that call and remain until the session is stopped or destroyed.

The validity check alone would not be enough, since it does nothing for errors. Disconnecting alone would not be enough either, since an empty frame can come during a running capture. I considered an atomic flag tested in both lambdas, but it would need shared ownership to be safe against a media thread, and it would only reproduce what a Qt connection already offers. Keeping the two `QMetaObject::Connection` handles is simpler. I also avoid disconnecting everything from the sink and the camera, because the media library may have its own connections on those objects.

The disconnecting has to happen before `camera_->stop()`, and also in a destructor, because a session may be destroyed without having been stopped. A destructor body runs before any member is destroyed, so it is early enough. Calling it twice is harmless, and so is calling it on a session that returned early because `device_` was null: disconnecting an empty or already disconnected handle just returns false.

There is one limit to keep in mind. Disconnecting does not wait for a callback that a media thread has already entered, so such a call may finish while `stop()` proceeds. That is true today as well. Waiting for it would need a lock held around the consumer's code, which invites deadlocks for little gain. Signals raised by the stopping itself come after the disconnect and are covered.

These classes wrap real Qt objects, so a test needs a camera or a fake media backend. With one, it should pin down that a valid frame reaches the frame callback, that an empty one does not, that a failure during `start()` is still reported with its description, and that neither callback runs for signals raised inside `stop()` or the destructor. `QVideoFrame` must now be a complete type here because the lambda calls `isValid()`, so I include its header, along with the one for `QMetaObject`.

@@ -8,6 +8,8 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMetaObject>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -53,6 +55,11 @@
     {
     }
 
+    ~MediaCaptureSession() override
+    {
+        disconnectCallbacks(); // taking the objects apart can clear the sink
+    }
+
     void start() override
     {
         if (device_.isNull()) {
@@ -64,13 +71,20 @@
             camera_->setCameraFormat(format_);
         sink_ = std::make_unique<QVideoSink>();
         session_ = std::make_unique<QMediaCaptureSession>();
-        // No context object: pictures are converted on the thread that delivers them.
-        QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, callbacks_.frame);
-        QObject::connect(camera_.get(), &QCamera::errorOccurred,
-                         [report = callbacks_.error](QCamera::Error error, const QString& text) {
-                             if (error != QCamera::NoError)
-                                 report(text);
-                         });
+        // No context object: pictures are converted on the thread that delivers them. A sink that
+        // is cleared announces a frame without a picture, which is not passed on.
+        frameConnection_ = QObject::connect(
+            sink_.get(), &QVideoSink::videoFrameChanged,
+            [deliver = callbacks_.frame](const QVideoFrame& frame) {
+                if (frame.isValid())
+                    deliver(frame);
+            });
+        errorConnection_ = QObject::connect(
+            camera_.get(), &QCamera::errorOccurred,
+            [report = callbacks_.error](QCamera::Error error, const QString& text) {
+                if (error != QCamera::NoError)
+                    report(text);
+            });
         session_->setCamera(camera_.get());
         session_->setVideoSink(sink_.get());
         camera_->start();
@@ -78,14 +92,25 @@
 
     void stop() override
     {
+        disconnectCallbacks(); // first: what stopping raises is neither a picture nor a failure
         if (camera_)
             camera_->stop();
     }
 
 private:
+    // Only this session's own connections: the media library may have others on these objects.
+    // Does nothing when there are none, or none any more.
+    void disconnectCallbacks()
+    {
+        QObject::disconnect(frameConnection_);
+        QObject::disconnect(errorConnection_);
+    }
+
     QCameraDevice device_;
     QCameraFormat format_;
     Callbacks callbacks_;
+    QMetaObject::Connection frameConnection_;
+    QMetaObject::Connection errorConnection_;
     // Destroyed in reverse: the session lets go of the sink and the camera first.
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QVideoSink> sink_;
